`NumberFormat` can say whether a format code has a text section, but no test asks it, so a wrong answer passes unnoticed. The tests should pin down when a code has one (a fourth section, or an earlier one with "@"), what such a section makes of a text, and that a text stays as it was when there is none. Invalid and overlong codes, some built-in codes, the shared vectors and the malformed-code sweep should be held to this as well. A text section must also leave numbers and dates alone. The engine itself must not change.

`NumberFormat` has two public operations for text cells. `formatText()` applies the text section, and `hasTextSection()` tells whether there is such a section. The checks I am looking at exercise the first but never ask the second. If `hasTextSection()` answered true for General, or false for a fourth section without a placeholder, these checks would still pass.

The header states the rule I can test against. The text section is the fourth section, or a section with "@", and a text stays unchanged when the code has neither. It also says that the overload writing into a `QString` shares an unchanged text instead of copying it. I take expected results from those statements and from results that the present checks already establish, so the engine needs no change.

The weakness shows most clearly in the sweep over malformed codes. It adds the size of `formatText("text")` to `total` and finally asks only that `total` is positive. For the code consisting of a single quote mark, the present lines add 4 when the text survives. If the engine returned an empty text instead, they would add 0, and the test would still pass because other results keep `total` above zero.

With the new lines, the same code is first asked for its text section. It contains no "@" and no fourth section, so the answer should be false, and the result must then equal "text". An empty result fails and prints the offending code. I keep adding the size to `total`, so the existing final check keeps its meaning.

I considered computing the expected answer for the random codes by counting semicolons and looking for "@". That would need a second parser for quotes, escapes and brackets inside the test, and its mistakes would be hard to tell from the engine's. The implication from "no text section" to "text unchanged" needs no parser and holds for malformed codes too. The comment above the sweep says that the output is not checked, so it has to name this one exception.

The vectors can carry the same implication. A text row already compares `formatText()` with its expected string. I add that, if the format reports no text section, the expected string must be the input itself. This reuses the existing data file without a new field, and it catches a false negative wherever a vector really changes its text.

An implication alone is too weak, because an engine that always answered true would satisfy it. I therefore want a table with exact answers. Each row gives a code, a text, the expected answer and the expected display. The unchanged rows include General, the empty code, one to three number sections, a date code, and "@" that is quoted or escaped and so is only a literal.

The rows with a text section place it in different positions. For `0;"<"@">"` and the text "abc", the new test expects true and "<abc>", because the second section holds the placeholder. For `"@"0` and the same text it expects false and "abc". The one result directly above the new tests, "[abc]", covers neither the second position nor the quoted sign.

A fourth section counts even without a placeholder. The code `0;-0;0;"text"` turns any text into "text", and `0;-0;0;` shows nothing at all. These are the cases where a search for "@" alone would give the wrong answer. I also include the text "a@b" inside brackets, which must give "[a@b]", and an empty text, which must give "[]".

Each row also writes the result into the string that holds the input. That is the aliasing case where clearing the target too early would lose the text. A separate test covers sharing: the target starts with 60 characters, receives a text of 40 characters that the code leaves alone, and must end with the same character pointer. Comparing `constData()` shows this directly, whereas equal contents would also pass after a copy.

Numbers need their own check, because adding a text section must not alter which section a number uses. With `0.0;(0.0);"zero"` in front, I try several fourth sections, including an empty one, and expect "2.5", "(2.5)" and "zero" for 2.5, -2.5 and 0. The code `yyyy-mm-dd;@` must still count as a date format and show 45292 as "2024-01-01".

Codes that render as General should also report no text section. For invalid codes this matters with `0;0;0;0;0`, which has a fourth section but is refused as a whole. Among the overlong codes, the one made entirely of "@" is the telling case. In both tests one extra assertion beside the existing ones is enough.

The length limit deserves an exact boundary. I build a code from `0;0;0;@` and a quoted tail of 246 characters, which makes 255 characters in total. It must keep its text section and show "t" followed by the tail. One more character makes 256, which is past `kMaxFormatCodeLength`, so "t" must come back alone and `hasTextSection()` must be false.

For the built-in codes I ask only about ids whose code strings are asserted right there: 49 is "@", while 0 is "General" and 13 is a fraction. Other built-in codes probably have text sections too, but their exact text would have to be checked first. I leave those out, because an expectation resting on a guess would make a failing test ambiguous.

@@ -116,6 +116,8 @@
         QString shared = other;
         if (value.typeId() == QMetaType::QString) {
             QCOMPARE(format.formatText(value.toString()), expected);
+            // Only a text section changes a text.
+            if (!format.hasTextSection()) QCOMPARE(value.toString(), expected);
             format.formatText(value.toString(), reused);
             format.formatText(value.toString(), shared);
         } else {
@@ -134,6 +136,90 @@
         QString text = QStringLiteral("abc");
         format.formatText(text, text);
         QCOMPARE(text, QStringLiteral("[abc]"));
+    }
+
+    // Whether a code has a text section, the fourth or an earlier one with "@", and what it makes
+    // of a text; without one the text shows as it is.
+    void textSections_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasSection");
+        QTest::addColumn<QString>("expected");
+        auto unchanged = [](const char* name, const char16_t* code, const char* text) {
+            const QString shown = QString::fromUtf8(text);
+            QTest::newRow(name) << QString::fromUtf16(code) << shown << false << shown;
+        };
+        auto applied = [](const char* name, const char16_t* code, const char* text,
+                          const char* expected) {
+            QTest::newRow(name) << QString::fromUtf16(code) << QString::fromUtf8(text) << true
+                                << QString::fromUtf8(expected);
+        };
+        unchanged("General", u"General", "abc");
+        unchanged("empty code", u"", "abc");
+        unchanged("one number section", u"0.00", "abc");
+        unchanged("empty second section", u"0;", "abc");
+        unchanged("three number sections", u"0;-0;0", "abc");
+        unchanged("date", u"yyyy-mm-dd", "abc");
+        unchanged("quoted placeholder", u"\"@\"0", "abc");
+        unchanged("escaped placeholder", u"\\@0", "abc");
+        unchanged("text that reads as a number", u"0", "12.50");
+        unchanged("empty text, number code", u"0.00", "");
+        applied("placeholder alone", u"@", "abc", "abc");
+        applied("only section", u"\"[\"@\"]\"", "abc", "[abc]");
+        applied("second section", u"0;\"<\"@\">\"", "abc", "<abc>");
+        applied("third section", u"0;-0;\"<\"@\">\"", "abc", "<abc>");
+        applied("fourth section", u"0;-0;0;\"<\"@\">\"", "abc", "<abc>");
+        applied("after a date section", u"yyyy-mm-dd;@", "abc", "abc");
+        applied("fourth without placeholder", u"0;-0;0;\"text\"", "abc", "text");
+        applied("fourth empty", u"0;-0;0;", "abc", "");
+        applied("all four empty", u";;;", "abc", "");
+        applied("colour", u"0;-0;0;[Red]@", "abc", "abc");
+        applied("escaped literals", u"0;-0;0;\\<@\\>", "abc", "<abc>");
+        applied("blanks", u"0;-0;0;_(@_)", "abc", " abc ");
+        applied("text with an at sign", u"0;-0;0;\"[\"@\"]\"", "a@b", "[a@b]");
+        applied("text beyond ASCII", u"0;-0;0;\"[\"@\"]\"", "né 😀", "[né 😀]");
+        applied("empty text", u"0;-0;0;\"[\"@\"]\"", "", "[]");
+    }
+    void textSections() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(bool, hasSection);
+        QFETCH(QString, expected);
+        const NumberFormat format(code);
+        QVERIFY(!format.isInvalid());
+        QCOMPARE(format.hasTextSection(), hasSection);
+        QCOMPARE(format.formatText(text), expected);
+        QString own = text;
+        format.formatText(own, own);
+        QCOMPARE(own, expected);
+    }
+
+    // A text the code leaves alone is shared with the text written into, not copied.
+    void unchangedTextIsShared() {
+        const QString text(40, u't');
+        for (const char* code : {"General", "0.00", "0;-0;0", "yyyy-mm-dd"}) {
+            const NumberFormat format{QString::fromUtf8(code)};
+            QString into(60, u'x');
+            format.formatText(text, into);
+            QCOMPARE(into, text);
+            QVERIFY2(into.constData() == text.constData(), code);
+        }
+    }
+
+    // Numbers and dates show by their own sections, whatever the text section holds.
+    void textSectionLeavesNumbersAlone() {
+        for (const char* section : {"@", "\"[\"@\"]\"", "\"text\"", ""}) {
+            const QString code =
+                QStringLiteral("0.0;(0.0);\"zero\";") + QString::fromUtf8(section);
+            const NumberFormat format(code);
+            QVERIFY2(format.hasTextSection(), section);
+            QCOMPARE(format.format(2.5, false), QStringLiteral("2.5"));
+            QCOMPARE(format.format(-2.5, false), QStringLiteral("(2.5)"));
+            QCOMPARE(format.format(0, false), QStringLiteral("zero"));
+        }
+        const NumberFormat date(u"yyyy-mm-dd;@");
+        QVERIFY(date.isDateTime());
+        QCOMPARE(date.format(45292, false), QStringLiteral("2024-01-01"));
     }
 
     // Fifteen significant digits as the exact binary value rounds them, the same over every
@@ -299,6 +385,7 @@
              {"0;0;0;0;0", "\"abc", "[Foo]0", "[h", "0[", "[<abc]0", "[]0", "[hm]:ss"}) {
             const NumberFormat format{QString::fromUtf8(code)};
             QVERIFY2(format.isInvalid(), code);
+            QVERIFY2(!format.hasTextSection(), code);
             QCOMPARE(format.format(1234.5, false), QStringLiteral("1234.5"));
             QCOMPARE(format.formatText(QStringLiteral("t")), QStringLiteral("t"));
         }
@@ -326,6 +413,7 @@
         QCOMPARE(format.format(-0.25, false), QStringLiteral("-0.25"));
         QCOMPARE(format.formatText(QStringLiteral("t")), QStringLiteral("t"));
         QVERIFY(!format.isDateTime());
+        QVERIFY(!format.hasTextSection());
     }
 
     // Up to 255 characters the code is compiled as usual, however many groups it repeats; each
@@ -350,12 +438,25 @@
         // A fifth section makes the code invalid, however many more follow.
         QVERIFY(NumberFormat(QString(250, u';')).isInvalid());
         QVERIFY(!NumberFormat(QStringLiteral("0;0;0;@")).isInvalid());
+        // A text section works up to the limit, and one character more makes the code General.
+        const QString tail(kMaxFormatCodeLength - 9, u'x');
+        const QString withText = QStringLiteral("0;0;0;@\"") + tail + u'"';
+        QCOMPARE(withText.size(), kMaxFormatCodeLength);
+        QVERIFY(NumberFormat(withText).hasTextSection());
+        const QString shown = QStringLiteral("t") + tail;
+        QCOMPARE(NumberFormat(withText).formatText(QStringLiteral("t")), shown);
+        const QString tooLong = withText + u' ';
+        QVERIFY(!NumberFormat(tooLong).hasTextSection());
+        QCOMPARE(NumberFormat(tooLong).formatText(QStringLiteral("t")), QStringLiteral("t"));
     }
 
     void builtins() {
         QCOMPARE(builtinFormatCode(0), QStringLiteral("General"));
         QCOMPARE(builtinFormatCode(13), QStringLiteral("# ?\?/??"));
         QCOMPARE(builtinFormatCode(49), QStringLiteral("@"));
+        QVERIFY(!NumberFormat(builtinFormatCode(0)).hasTextSection());
+        QVERIFY(!NumberFormat(builtinFormatCode(13)).hasTextSection());
+        QVERIFY(NumberFormat(builtinFormatCode(49)).hasTextSection());
         QVERIFY(builtinFormatCode(50).contains(u"yyyy"));
         QVERIFY(builtinFormatCode(-1).isEmpty());
         QVERIFY(builtinFormatCode(59).isEmpty());
@@ -388,7 +489,8 @@
         QCOMPARE(copy.code(), QStringLiteral("0.0"));
     }
 
-    // Malformed and extreme codes must not crash or hang; the output itself is not checked.
+    // Malformed and extreme codes must not crash or hang; the output itself is not checked, but
+    // for a text under a code without a text section, which stays as it was.
     void mustNotCrash() {
         QStringList codes = {
             QStringLiteral("\""),
@@ -473,7 +575,10 @@
             for (double v : values) {
                 total += format.format(v, false).size() + format.format(v, true).size();
             }
-            total += format.formatText(QStringLiteral("text")).size();
+            const QString shownText = format.formatText(QStringLiteral("text"));
+            QVERIFY2(format.hasTextSection() || shownText == QStringLiteral("text"),
+                     qPrintable(code));
+            total += shownText.size();
             (void)format.isDateTime();
         }
         QVERIFY(total > 0);
